The batch screen tests cover only one converting row at a time, although the job can convert several files at once. Extend them to two rows converting together: each should show its own moving block, while a row still waiting keeps an empty box. Also cover the edges of a batch. A row should show an empty box before it starts. After a stop, each interrupted row should say it was stopped by the user, and a row that never started should still show an empty box. Otherwise a mix-up between rows could reach users unnoticed.

The subject here is what a user sees in the state column during a batch. The test around "long.avi" adds one clip whose script is "wait\n", starts the job and waits with WaitForRuns(1), so exactly one encoder is at work. The job also has SetFilesAtOnce, which lets several rows convert together and so puts several blocks on screen at the same time. That situation deserves its own case, because a mistake there would leave a single-row test green.

The kind of mistake I have in mind is confusion between rows. If the once-a-second step advanced only the row started last, or if painting took the offset from the current row instead of the row being drawn, one converting row would still look perfect. With two rows the first mistake leaves a frozen block, and the second draws both blocks at the same place. TCommand promises to keep each row's busy animation, so checking this on screen only holds it to its own description.

The new case adds three clips that all wait, sets two files at once and waits for two runs. The third row cannot start, because both encoders stay busy until the stop. I then give the converting rows different offsets, 20 and 50, and look at the picture straight away. No event loop runs between setting the offsets and grabbing the viewport, so no tick can slip in and the expected positions are exact.

With BusyPos at 20 the block should cover offsets 20 to 34, which is Span(20, 35), since Span excludes its upper end. With BusyPos at 50 it should cover 50 to 64. After the next tick the expected ranges are Span(21, 36) and Span(51, 66). If the tick forgot the second row, its block would still cover 50 to 64 and the last comparison would fail. The present single-row run has no second block that could fail.

For the tick I remember the value of Ticks just before setting the offsets and wait until it has grown. Waiting for Ticks >= 1 would be wrong here: two encoders have to start first, and on a slow machine a second may already have passed by then. The wait would return at once and the blocks would not have moved. The limit of 3000 ms leaves ample room for a one-second timer.

The empty box needs checking at both ends of a batch. Before Start, the row for "long.avi" is only waiting, so its box should match EmptyBox(), and I check that right after the row is added. For a state column 100 pixels wide, EmptyBox() gives offsets 1 to 88. The probe at 45 lies well inside the box, away from the outline. In the new case the third row gets the same check while the other two convert, so a block drawn on a waiting row is caught too.

After a stop there are two different outcomes to tell apart. A row whose encoder was killed shows "Stopped by you.", and a row the batch never reached remains waiting and keeps its box. At the end of OnlyTheConvertingRowShowsABlock I therefore check the middle row's text and the last row's empty box. In the new case both converting rows must carry the stop text, because one stop kills both encoders.

Reading the state text currently takes a local QString and a direct OnGetText call. With three more places asking for it, I put that call into a small fixture function, StateText, and let the existing assertion use it as well. The expected text stays exactly the same, so nothing is loosened. I write the block positions as literal Span ranges instead of computing them from BusyPos, because an expectation derived from the same field would hide a row whose offset did not advance.

I leave out what a row shows once it has converted successfully, since that is a separate question from the moving block and the stop. I also keep the scripts to a plain wait, so no progress output takes part in these cases. One assumption still has to be checked by running the case: that both rows are already marked as converting when WaitForRuns(2) returns. That is probably so, because the single-row test relies on the same order when it sets BusyPos after its first run has started.

@@ -1,4 +1,5 @@
-// What the user sees of a batch on the list with its model installed: the moving block in the state box.
+// What the user sees of a batch on the list with its model installed: the moving block in the state box of each
+// row being converted, the empty box of a waiting one, and what a stop leaves in their place.
 #include "list/treeManager.h"
 #include "tests/engine/CommandFixture.h"
 
@@ -29,6 +30,14 @@
     // The inside of an empty box, from outline to outline.
     std::vector<int> EmptyBox() { return Span(1, m_list->ColumnWidth(StateColumn) - 11); }
 
+    // The text the state column shows for a row.
+    QString StateText(PVirtualNode node)
+    {
+        QString text;
+        m_list->OnGetText(m_list.get(), node, StateColumn, text);
+        return text;
+    }
+
     static std::vector<int> Span(int from, int to)
     {
         std::vector<int> xs;
@@ -44,6 +53,8 @@
     TTreeManager model(m_list.get());
     m_list->show();
     AddRow(Clip("long.avi", "wait\n"));
+    // Waiting: the box is there, without a block.
+    EXPECT_EQ(Matching(m_list->GetFirst(), 45), EmptyBox());
     m_job->Start();
     ASSERT_TRUE(WaitForRuns(1));
     PVirtualNode row = m_list->GetFirst();
@@ -59,9 +70,7 @@
     m_job->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !Finished.empty(); }));
     // Stopped: the row says why in place of its box.
-    QString state;
-    m_list->OnGetText(m_list.get(), row, StateColumn, state);
-    EXPECT_EQ(state, "Stopped by you.");
+    EXPECT_EQ(StateText(row), "Stopped by you.");
 }
 
 TEST_F(CommandScreenTest, OnlyTheConvertingRowShowsABlock)
@@ -76,6 +85,40 @@
 
     m_job->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !Finished.empty(); }));
+    // The row the batch never reached is still waiting.
+    EXPECT_EQ(StateText(m_list->GetNodeAtIndex(1)), "Stopped by you.");
+    EXPECT_EQ(Matching(m_list->GetNodeAtIndex(2), 45), EmptyBox());
+}
+
+TEST_F(CommandScreenTest, RowsConvertedAtOnceEachMoveTheirOwnBlock)
+{
+    MakeJob();
+    TTreeManager model(m_list.get());
+    m_list->show();
+    PVirtualNode first = AddRow(Clip("first.avi", "wait\n"));
+    PVirtualNode second = AddRow(Clip("second.avi", "wait\n"));
+    PVirtualNode third = AddRow(Clip("third.avi", "wait\n"));
+    m_job->SetFilesAtOnce(2);
+    m_job->Start();
+    ASSERT_TRUE(WaitForRuns(2));
+
+    // Painted before the event loop runs again, so no tick comes in between.
+    int ticksBefore = Ticks;
+    Row(0)->ItemData.BusyPos = 20;
+    Row(1)->ItemData.BusyPos = 50;
+    EXPECT_EQ(Matching(first, 20 + 7), Span(20, 35));
+    EXPECT_EQ(Matching(second, 50 + 7), Span(50, 65));
+
+    ASSERT_TRUE(WaitUntil([&] { return Ticks > ticksBefore; }, 3000));
+    EXPECT_EQ(Matching(first, 21 + 7), Span(21, 36));
+    EXPECT_EQ(Matching(second, 51 + 7), Span(51, 66));
+    // Both encoders are taken: the third row waits.
+    EXPECT_EQ(Matching(third, 45), EmptyBox());
+
+    m_job->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !Finished.empty(); }));
+    EXPECT_EQ(StateText(first), "Stopped by you.");
+    EXPECT_EQ(StateText(second), "Stopped by you.");
 }
 
 } // namespace
